The test for where a window opens beside the main one uses a single work area with its corner at 0,0, so a mix-up between coordinates and distances could go unnoticed. Check each placement case on second monitors too, including ones with negative coordinates.

BesideTheMainWindow passes the same `work` box, `{0, 0, 1280, 994}`, to every call of `geometry::beside`. With `left` and `top` both zero, a coordinate and a distance from the work area's edge are the same number. An implementation that compared against 0 instead of `work.left`, or took `work.right` for the width, would still satisfy both the string comparison and the bounds check. `beside` is documented to take the work area of the anchor's monitor, and on a desktop with several monitors that corner can be anywhere, including at negative coordinates.

Nothing in the documented rules depends on the absolute position, only on how the boxes lie relative to each other. If the work area, the anchor and the box to keep clear all shift by the same amount, the result must shift by that amount too. So I reuse the existing table: for each case I shift the three boxes, call `beside` again, shift the result back and compare it with the same `c.at`. Giving every case its own work area would also work, but it would mean repeating expected positions that differ only by an offset.

Two monitors are enough. One has its corner at -1280,120, so its x coordinates are zero or negative; the other is at 1280,-200, so its top is negative and its left edge is well above zero. Take an anchor of 100,200-586,672 and a window of 486 by 350 that opens on the right. At present only the result 586,200-1072,550 can be checked. On the left monitor the anchor becomes -1180,320 to -694,792, the window should open at -694,320 to -208,670, and shifting that back gives 586,200-1072,550 again. Code that forced `left` up to 0 would give 1280 after the shift back and fail.

The sizes, minimum sizes and `leftFirst` do not shift, because they are not positions. The bounds check need not be repeated: the first call already shows that `c.at` lies inside `work`, and the shifted result has to equal `c.at`. A trace with the monitor's corner tells which placement failed. I expect the current implementation to pass, since the header describes everything relative to `work`, but that still has to be confirmed by running the test.

@@ -15,11 +15,18 @@
            std::to_string(b.bottom);
 }
 
+Box moved(const Box& b, long dx, long dy)
+{
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
 }  // namespace
 
 TEST(Geometry, BesideTheMainWindow)
 {
     const Box work = {0, 0, 1280, 994};  // a 1280 x 1024 screen less its taskbar
+    // The corners of second monitors of that size: left of the main one and lower, right of it and higher.
+    const struct { long x, y; } monitors[] = {{-1280, 120}, {1280, -200}};
     // The main window, its code box and buttons; the new window's size, least size and side; where it goes.
     struct { const char* context; Box anchor, keepClear; long w, h, minW, minH; bool leftFirst; const char* at; }
     cases[] = {
@@ -43,6 +50,14 @@
         Box b = geometry::beside(work, c.anchor, c.keepClear, c.w, c.h, c.minW, c.minH, c.leftFirst);
         EXPECT_EQ(c.at, str(b));
         EXPECT_TRUE(b.left >= work.left && b.top >= work.top && b.right <= work.right && b.bottom <= work.bottom);
+
+        // On a second monitor the window opens at the same place within the work area.
+        for (const auto& m : monitors) {
+            SCOPED_TRACE("monitor at " + std::to_string(m.x) + "," + std::to_string(m.y));
+            b = geometry::beside(moved(work, m.x, m.y), moved(c.anchor, m.x, m.y), moved(c.keepClear, m.x, m.y),
+                                 c.w, c.h, c.minW, c.minH, c.leftFirst);
+            EXPECT_EQ(c.at, str(moved(b, -m.x, -m.y)));
+        }
     }
 }
 
